The harmonic analysis can take the wrong line for the fundamental. It is meant to be the highest line above 0 Hz, but lines are compared by their Hann bins, and a bin reads up to 15 % low when the frequency falls half-way between two bins. A slightly weaker second harmonic that falls on a bin can then win, so the frequency, ranks and distortion are all wrong. Compare lines by their real height, and judge emergence on that height too. A line at half the sampling rate cannot carry rank 1 and must not be chosen.

The search for the fundamental works on a Hann spectrum. `raieMaximale` walks over the local maxima and keeps the bin with the largest value. Only after that choice does the analysis call `decalageRaieHann`, which places the winning line between its bins. The position is therefore refined, but the choice itself rests on raw bin heights.

A raw Hann bin is not the height of its line. For a sinusoid at offset d from the nearest bin, that bin reads the amplitude times sin(πd) / (πd(1 − d²)). On a bin this factor is 1, and half-way between two bins it is 8/(3π), about 0.849. Two lines of similar amplitude are therefore ranked partly by where their frequencies happen to fall.

This is not a remote coincidence for a periodic signal. When the fundamental falls half-way between two bins, its second harmonic falls exactly on a bin, because twice a half-integer is an integer. The fundamental then suffers the largest loss while rank 2 suffers none. Any second harmonic between about 85 % and 100 % of the fundamental wins wrongly in that position, and a small move of the cursors that changes the record length can make the answer flip.

Take n = 1000 and fe = 1000 Hz, so bins are 1 Hz apart, with 1.00 V at 10.5 Hz and 0.90 V at 21 Hz. Bins 10 and 11 read about 0.849 and bin 21 reads about 0.90. The present code picks k = 21, finds both neighbours at about half the peak, and so gets an offset of about 0. It reports a fundamental of 21 Hz at 0.90 V. The 1 V line appears in no rank, and the distortion is close to 0 %.

With the new lines, the maximum at bins 10 and 11 is placed at 10.5, because the two neighbours are equal and the offset is 0.5. Its height is 0.849 multiplied by 3π/8, which gives 1.00 V. Bin 21 keeps its 0.90 V because its offset is 0. The fundamental becomes 10.5 Hz, the 21 Hz line becomes rank 2, and the distortion comes out near 90 %, which is what this signal contains.

The wrong choice also affects the warning about too few periods, since that compares the fundamental's frequency times the record duration with a minimum of 3. A fundamental read at twice its frequency doubles the period count, so a record that deserves the warning can escape it. Choosing the right line corrects this without touching the warning.

I put the correction in `correctionHann`, the inverse of the factor above, and let `raieAutour` return a `TRaie` holding both position and amplitude. The offset still comes from `decalageRaieHann`, so position and height rest on the same model of a lone sinusoid. That function keeps its behaviour, which matters because the tests call it directly. The only special case in `correctionHann` is an offset of exactly 0, where the formula would divide zero by zero.

Another way would be to call `calcul.amplitudeA` for every local maximum, since it reads a component at any real position. That goes back to the whole record for each candidate, and a noisy spectrum has a great many local maxima. Searching in a flat-top spectrum would also reduce the loss between bins, but its lines are wide, and the existing comment chooses Hann precisely because its lines are narrow. The two neighbouring bins already hold what is needed, so I stay with them.

The correction costs a sine, so I do not want to pay it for each noise peak. The largest possible correction is 3π/8, reached at an offset of 0.5. A local maximum whose bin multiplied by `correctionMaximale` does not exceed the best height so far cannot win, and it is skipped before its line is placed. In the example, bin 21 could reach at most about 1.06, so it is still examined and then loses on its real height of 0.90.

The upper end of the spectrum needs care as well. For an even n, the last bin is n/2. If its left neighbour is no more than half of it, the offset is 0 and the position equals `nyquist`. The present loop then breaks at rank 1, `r.harmoniques` stays empty, and `front()` is called on an empty vector. I pass `nyquist` to the search and refuse any line that is not strictly below it. A signal alternating at half the sampling rate then gives either no fundamental or, if another line stands out, that line. Once a line is accepted, rank 1 always exists, and I say so beside `front()`.

The emergence tests must follow the same measure. The chosen line may have a lower bin than the highest one, so testing its raw bin could reject a signal that passes today. The corrected height of the winner is at least that of any other eligible line, and a corrected height is never below its bin, so eligible lines accepted today stay accepted. In the other direction, the height gains at most 18 %. Noise at about four times the median therefore stays below five, far from the required factor of 10.

A constant is the other case that must stay rejected. What rounding may leave of it after the mean is removed would sit mostly in bin 1, with bin 0 set to zero and little in bin 2. Its offset is then 0 and its correction is 1, so the 1e-6 V limit acts on the same value as before. A spectrum of zeros yields an empty `TRaie` whose amplitude is 0, and the same limit returns early.

A test should pin the example with sinusoids of 1.00 V at 10.5 bins and 0.90 V at 21 bins, checking the frequency, the amplitude of ranks 1 and 2 and the distortion. Swapping the two amplitudes should still give 21 bins, because the rule remains the highest line and not the lowest one. An alternating record of even length should return safely, and noise alone should still give no fundamental. The height rests on the lone-sinusoid model, so lines only a few bins apart disturb each other slightly, and tolerances should allow for that.

@@ -7,14 +7,26 @@
 
 // A line counts as a fundamental only when it stands well above the
 // spectrum's floor (its median): on noise alone the highest bin is about
-// four times the median, on a periodic signal thousands of times.
+// four times the median (and a line stands at most 18 % above its bin), on
+// a periodic signal thousands of times.
 constexpr double emergenceMinimale = 10;
 // Below this a line is rounding noise (V).
 constexpr double amplitudeNegligeable = 1e-6;
 
+constexpr double pi = 3.14159265358979323846;
+// The most a line of a Hann spectrum can stand above its highest bin: the
+// ratio for a line half-way between two bins.
+constexpr double correctionMaximale = 3 * pi / 8;
+
 struct TEspace {
     std::vector<float> hann;
     std::vector<float> tri;
+};
+
+// A line of a spectrum, placed and measured between the bins.
+struct TRaie {
+    double position = 0;   // in bins; 0: no line
+    double amplitude = 0;  // peak, V
 };
 
 TEspace& espace()
@@ -25,17 +37,47 @@
     return e;
 }
 
-// The highest local maximum above 0 Hz, or -1.
-int64_t raieMaximale(const std::vector<float>& a)
+// The amplitude of a line over that of its highest bin, `decalage` bins
+// (-0.5 .. 0.5) away: the inverse of the Hann window's transform,
+// sin(pi d) / (pi d (1 - d^2)).
+double correctionHann(double decalage)
+{
+    if (decalage == 0)
+        return 1;
+    const double angle = pi * decalage;
+    return (1 - decalage * decalage) * angle / std::sin(angle);
+}
+
+// The line whose highest bin is k (k >= 1), taken as a lone sinusoid.
+TRaie raieAutour(const std::vector<float>& a, int64_t k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double gauche = a[i - 1];
+    const double centre = a[i];
+    const double droite = i + 1 < a.size() ? a[i + 1] : 0;
+    const double decalage = decalageRaieHann(gauche, centre, droite);
+    return {static_cast<double>(k) + decalage, centre * correctionHann(decalage)};
+}
+
+// The highest line above 0 Hz and below `limite` (in bins), or a line at
+// position 0 when there is none. The lines are compared by their own
+// amplitudes, not by their bins: a bin reads up to 15 % low, so that a
+// fundamental half-way between two bins would lose to a weaker harmonic
+// lying right on one.
+TRaie raieMaximale(const std::vector<float>& a, double limite)
 {
     const int64_t nb = static_cast<int64_t>(a.size());
-    int64_t meilleure = -1;
+    TRaie meilleure;
     for (int64_t k = 1; k < nb; ++k) {
         const float v = a[static_cast<std::size_t>(k)];
         if (v < a[static_cast<std::size_t>(k - 1)] || (k + 1 < nb && v < a[static_cast<std::size_t>(k + 1)]))
             continue;
-        if (meilleure < 0 || v > a[static_cast<std::size_t>(meilleure)])
-            meilleure = k;
+        // Most local maxima are too low to win wherever their line lies.
+        if (v * correctionMaximale <= meilleure.amplitude)
+            continue;
+        const TRaie raie = raieAutour(a, k);
+        if (raie.position < limite && raie.amplitude > meilleure.amplitude)
+            meilleure = raie;
     }
     return meilleure;
 }
@@ -88,28 +130,23 @@
     r.moyenne = somme / static_cast<double>(n);
 
     // The fundamental is looked for in a Hann spectrum, whose lines are
-    // narrow, without its 0 Hz line (the mean is taken away before the
+    // narrow and can be measured between the bins from their highest bin and
+    // its neighbours, without its 0 Hz line (the mean is taken away before the
     // window: no lobe of it lies over the lowest bins).
     TEspace& e = espace();
     calcul.amplitudes(x, n, TFenetreSpectre::hann, e.hann);
     e.hann[0] = 0;
-    const int64_t k = raieMaximale(e.hann);
-    if (k < 1)
+    const double nyquist = static_cast<double>(n) / 2;
+    const TRaie fondamentale = raieMaximale(e.hann, nyquist);
+    if (fondamentale.amplitude < amplitudeNegligeable
+        || fondamentale.amplitude < emergenceMinimale * mediane(e.hann, e.tri))
         return;
-    const std::size_t i = static_cast<std::size_t>(k);
-    const double pic = e.hann[i];
-    if (pic < amplitudeNegligeable || pic < emergenceMinimale * mediane(e.hann, e.tri))
-        return;
-    const double gauche = e.hann[i - 1];
-    const double droite = i + 1 < e.hann.size() ? e.hann[i + 1] : 0;
-    const double raie1 = static_cast<double>(k) + decalageRaieHann(gauche, pic, droite);
     const double df = r.grille.df();
-    const double nyquist = static_cast<double>(n) / 2;
 
     r.fondamentaleTrouvee = true;
     double sommeCarres = 0;
     for (int rang = 1; rang <= rangMaxHarmoniques; ++rang) {
-        const double raie = rang * raie1;
+        const double raie = rang * fondamentale.position;
         if (raie >= nyquist)
             break;
         THarmonique h;
@@ -120,6 +157,7 @@
         if (rang > 1)
             sommeCarres += h.amplitude * h.amplitude;
     }
+    // Rank 1 is always there: its line was chosen below half the sampling rate.
     const double a1 = r.harmoniques.front().amplitude;
     for (THarmonique& h : r.harmoniques)
         h.relatif = a1 > 0 ? 100 * h.amplitude / a1 : 0;
